When one of the HMAC tests fails, it often hides the cause, and some faults would not fail it at all. A refused update part does not stop the test. A failed reference computation gives no reason from OpenSSL, and its empty result is still used. Two of the wrong-signature cases carry the same trace. Multi-part signing is compared in a buffer that already holds the right MAC, and the lengths reported by successful signing and by the multi-part size query go unchecked. Failures should name their cause and stop there, and these results should really be checked.

I start with the multi-part runs in the test that compares against OpenSSL. Each part goes to signUpdate or verifyUpdate inside a lambda that holds an ASSERT_EQ. A fatal assertion only returns from the function it stands in, and here that is the lambda. FeedInParts knows nothing of gtest, so it goes on with the next part, and afterwards the test body calls signFinal or verifyFinal as if every part had been accepted.

Take a message of 1000 bytes. FeedInParts begins with parts of 1, 0 and 7 bytes. If signUpdate refused the empty second part, the present lines would record a failure that shows the two return codes but not the part. The remaining parts would still be fed, and signFinal would probably produce a second failure about a wrong MAC. With the new lines the failure reads "part of 0 bytes at offset 1", the remaining parts are skipped, and the test ends before signFinal.

To get this I put the assertion into one helper, UpdateInParts, which takes the update call as a callable returning its result. The helper checks HasFatalFailure before each part, because FeedInParts offers no way to break off. The offset is simply the distance of the part's pointer from the start of the message, so no counter is needed. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body.

I could change FeedInParts itself so that it stops when the callback reports a failure. That helper sits in the shared support header, though, and other mechanism tests probably use it with callbacks that return nothing. Wrapping the two existing calls in ASSERT_NO_FATAL_FAILURE without a helper would stop the test body, but it would still feed every remaining part after a refusal and would not say which part was refused.

The next weakness is the reference computation. When HMAC returns null, EXPECT_TRUE(ok) only reports that ok is false. The likely causes, such as a digest that the OpenSSL configuration does not allow, can be found in OpenSSL's error queue, and nobody reads it. I clear the queue before the call, so that an older error cannot pass for the reason, and on failure I add the text from ERR_error_string_n to the message. This needs openssl/err.h, which belongs to a library the tests already use.

The function returns a value, so it cannot use a fatal assertion itself. It records the failure and returns an empty vector, and the three callers assert that the result is not empty. This matters most in VerifyRefusesOtherMacs, where a copy of the MAC has a bit changed in its last byte. An empty vector has no last byte, so going on there would be undefined behaviour instead of a clean failure. Throwing an exception would also end the test, but the rest of these checks work with gtest assertions, and I prefer to stay with them.

The buffer reuse is a subtler matter. The one-part sign fills mac with the MAC, and the multi-part signFinal then writes into the same vector. Both must equal expected, so a signFinal that returned Ok without writing a byte would pass. For HMAC-MD5, mac would simply still hold the 16 correct bytes from the call before. I overwrite mac with zeros before the final call, so in that situation the comparison would now see 16 zero bytes and fail.

The same thing happens in the size query test, where the multi-part run takes over the mac that the one-part run has filled. I clear it there as well, before the short-buffer attempt. From then on only the multi-part calls can put the MAC there. I leave the contents after the refusal open, since the present checks do not say whether a refused call may touch the buffer, and I do not want to invent a rule for it.

Lengths have a similar gap. The existing comment says that macLength gives the room and receives the length written, yet its value is not checked after either successful signing call. I check it against expected.size() in both places. For the final call I also set macLength back to the size of the buffer, so that this call does not depend on what the one-part call left behind. If the one-part call reported a wrong length, that would be one failure instead of two.

The multi-part size query is asserted to return Ok, but the length it delivers is overwritten on the next line without being looked at. The refusal that follows is already expected to report the full size, so I expect the same from the query. A query that left length at 0 would get through today. With the new check it fails at the point where it goes wrong.

In the table of offered signatures the trace is the length alone. For HMAC-MD5 the four cases trace as 16, 16, 15 and 17, so the correct MAC and the one with the changed bit cannot be told apart by their trace. I give each row a short name and trace that instead. A failure with the altered signature then says "last bit changed". The signatures, lengths and expected return codes in the rows stay as they are.

None of this changes what the HMAC class has to do. The new expectations follow from the convention already described in the comment and from the results that neighbouring checks require, so they should hold for the present implementation. To confirm the diagnostics themselves, it is worth forcing a wrong return code locally in one update call and checking that exactly one part is reported and that the final call is not reached. The empty message also deserves a thought: FeedInParts then makes no call, the helper does nothing, and the final call runs as before.

@@ -6,6 +6,7 @@
  * refused at Init, and the clearing of a context in the middle of an operation.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 
 #include "p11/mechanism/P11HmacOps.h"
@@ -28,15 +29,37 @@
     // OpenSSL refuses null pointers even for empty keys and messages.
     static const uint8_t kNothing = 0;
     // The buffer is large enough for any OpenSSL digest and is cut to the reported length
-    // afterwards: 16 bytes for MD5, 20 for SHA-1. If HMAC fails, the EXPECT records it.
+    // afterwards: 16 bytes for MD5, 20 for SHA-1. If HMAC fails, the failure is recorded with
+    // OpenSSL's reason and the result is empty; the caller must stop there.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
+    // An error left in the queue by an earlier call must not pass for the reason.
+    ERR_clear_error();
     const bool ok =
         HMAC(md, key.empty() ? &kNothing : key.data(), static_cast<int>(key.size()),
              data.empty() ? &kNothing : data.data(), data.size(), out.data(), &n) != nullptr;
-    EXPECT_TRUE(ok);
+    if (!ok) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        ADD_FAILURE() << "OpenSSL HMAC failed: " << reason;
+        return Bytes();
+    }
     out.resize(n);
     return out;
+}
+
+// Feeds data in parts to update, which returns the result of one update call. FeedInParts cannot
+// be broken off, so the parts after a refused one are skipped here. Call it within
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT below does not end the test by itself.
+template <class Update>
+void UpdateInParts(const Bytes& data, Update update) {
+    FeedInParts(data, [&](const uint8_t* p, size_t n) {
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(P11Rc::Ok(), update(p, n))
+            << "part of " << n << " bytes at offset " << (p - data.data());
+    });
 }
 
 // A sign or verify context with its key, as the dispatch hands it to the class.
@@ -71,6 +94,7 @@
                              << c.name << " key " << keyLength << " data " << length);
                 const Bytes data = Message(length);
                 const Bytes expected = OpenSslHmac(c.md(), secret, data);
+                ASSERT_FALSE(expected.empty());
 
                 HmacRun one(SecretKey(CKK_GENERIC_SECRET, secret));
                 ASSERT_EQ(P11Rc::Ok(), one.Init(c.mechanism));
@@ -78,23 +102,29 @@
                 CK_ULONG macLength = mac.size();
                 ASSERT_EQ(P11Rc::Ok(), kP11HmacClass.sign(one.call, data.data(), data.size(),
                                                           mac.data(), &macLength));
+                EXPECT_EQ(expected.size(), macLength);
                 EXPECT_EQ(expected, mac);
 
                 HmacRun many(SecretKey(CKK_GENERIC_SECRET, secret));
                 ASSERT_EQ(P11Rc::Ok(), many.Init(c.mechanism));
-                FeedInParts(data, [&](const uint8_t* p, size_t n) {
-                    ASSERT_EQ(P11Rc::Ok(), kP11HmacClass.signUpdate(many.call, p, n));
-                });
-                // mac and macLength are reused from the one-part call. macLength is both input and
-                // output: it gives the room and receives the length written.
+                ASSERT_NO_FATAL_FAILURE(UpdateInParts(data, [&](const uint8_t* p, size_t n) {
+                    return kP11HmacClass.signUpdate(many.call, p, n);
+                }));
+                // mac and macLength are reused from the one-part call. mac is cleared first: it
+                // already holds the expected bytes and would hide a signFinal that writes nothing.
+                // macLength is both input and output: it gives the room and receives the length
+                // written.
+                mac.assign(mac.size(), 0);
+                macLength = mac.size();
                 ASSERT_EQ(P11Rc::Ok(), kP11HmacClass.signFinal(many.call, mac.data(), &macLength));
+                EXPECT_EQ(expected.size(), macLength);
                 EXPECT_EQ(expected, mac);
 
                 HmacRun verify(SecretKey(CKK_GENERIC_SECRET, secret));
                 ASSERT_EQ(P11Rc::Ok(), verify.Init(c.mechanism));
-                FeedInParts(data, [&](const uint8_t* p, size_t n) {
-                    ASSERT_EQ(P11Rc::Ok(), kP11HmacClass.verifyUpdate(verify.call, p, n));
-                });
+                ASSERT_NO_FATAL_FAILURE(UpdateInParts(data, [&](const uint8_t* p, size_t n) {
+                    return kP11HmacClass.verifyUpdate(verify.call, p, n);
+                }));
                 // The MAC offered here is OpenSSL's, so verification is checked independently of
                 // the signing code above.
                 EXPECT_EQ(P11Rc::Ok(),
@@ -110,6 +140,7 @@
         const Bytes secret = Message(20, 9);
         const Bytes data = Message(77);
         Bytes mac = OpenSslHmac(c.md(), secret, data);
+        ASSERT_FALSE(mac.empty());
         Bytes flipped = mac;
         // A single changed bit in the last byte shows that the comparison reaches the end of the
         // MAC.
@@ -118,17 +149,18 @@
         // one byte less. For SHA-1 the lengths 19 and 21 give CKR_SIGNATURE_LEN_RANGE, while a
         // wrong MAC of 20 bytes gives CKR_SIGNATURE_INVALID.
         const struct {
+            const char* name;
             const Bytes signature;
             CK_ULONG length;
             CK_RV rv;
         } cases[] = {
-            {mac, mac.size(), CKR_OK},
-            {flipped, flipped.size(), CKR_SIGNATURE_INVALID},
-            {mac, mac.size() - 1, CKR_SIGNATURE_LEN_RANGE},
-            {Bytes(mac.size() + 1), mac.size() + 1, CKR_SIGNATURE_LEN_RANGE},
+            {"right MAC", mac, mac.size(), CKR_OK},
+            {"last bit changed", flipped, flipped.size(), CKR_SIGNATURE_INVALID},
+            {"one byte short", mac, mac.size() - 1, CKR_SIGNATURE_LEN_RANGE},
+            {"one byte long", Bytes(mac.size() + 1), mac.size() + 1, CKR_SIGNATURE_LEN_RANGE},
         };
         for (const auto& v : cases) {
-            SCOPED_TRACE(v.length);
+            SCOPED_TRACE(v.name);
             // Each case needs its own run, because a verification uses up the state made by Init.
             HmacRun run(SecretKey(CKK_GENERIC_SECRET, secret));
             ASSERT_EQ(P11Rc::Ok(), run.Init(c.mechanism));
@@ -144,6 +176,7 @@
         const Bytes secret = Message(32, 3);
         const Bytes data = Message(150);
         const Bytes expected = OpenSslHmac(c.md(), secret, data);
+        ASSERT_FALSE(expected.empty());
 
         HmacRun run(SecretKey(CKK_GENERIC_SECRET, secret));
         ASSERT_EQ(P11Rc::Ok(), run.Init(c.mechanism));
@@ -167,6 +200,9 @@
         ASSERT_EQ(P11Rc::Ok(), kP11HmacClass.signUpdate(multi.call, data.data(), data.size()));
         length = 0;
         ASSERT_EQ(P11Rc::Ok(), kP11HmacClass.signFinal(multi.call, nullptr, &length));
+        EXPECT_EQ(expected.size(), length);
+        // mac still holds the result of the one-part run, which must not pass for this one's.
+        mac.assign(mac.size(), 0);
         length = expected.size() - 1;
         ASSERT_EQ(P11Rc::Ck(CKR_BUFFER_TOO_SMALL),
                   kP11HmacClass.signFinal(multi.call, mac.data(), &length));
